The bank source reader accepts JSON of the wrong shape without complaint. Minutes written as "1.5" in quotes load as 0, a mark key that is not a number is filed under 0, and a file whose top level is a list contributes nothing. The generated bank can then be wrong with no hint of the cause. A value of the wrong JSON type, a fractional number where a whole one belongs, or a non-numeric mark key should stop the read with a std::runtime_error that names the file, the place and what was expected. Missing and null values should keep reading as they do today.

The reader relies on the conversions of QJsonValue, and those never fail. toString gives an empty string for anything that is not a string, toInt and toDouble give zero for anything that is not a number, and toArray and toObject give empty containers. The comment above stringList even states this as the rule for lists. A typing slip in a hand-written source file therefore becomes a plausible empty value, and the knowledge of where it came from is lost at that moment.

Take a typeTimes record {"code": 61, "minutes": "1.5"}. Today the code is read as 61 and the minutes as 0.0, because the quoted number is a string. The record is pushed into source.typeTimes like any other. The same happens with {"1": {"61": "2"}} under marks, which sets marks[1][61] to 0 instead of 2.

The keys of marks have their own version of the problem. Both levels go through QString::toInt without looking at its success flag, so a key such as "6l" silently becomes 0, and two bad type keys under the same exam type would overwrite each other. The comment there describes this as expected behaviour, but I see no use for a mark filed under a type that nobody wrote.

The root is the worst case. The present code only rejects a null document and then calls doc.object(), which is empty when the file holds a list at its top level. Somebody who writes a file as a bare list of questions gets no error from the reader, and every question in that file is missing from the result.

The header promises that readBankSource raises std::runtime_error naming the file on malformed input, so throwing here fits the existing contract. The alternative is to leave this to validateBankSource, but it receives a finished BankSource in which a quoted number and a real zero look the same. Its declared subject is ids, codes, answer forms, stems and exam points, so marks and times are probably not covered there at all. The check belongs where the JSON type is still known.

I considered checking each record against a list of expected keys and types before reading it. That would repeat every key name next to the code that reads it, and the two lists could drift apart. Instead I wrap a value in a small class, SourceValue, which holds the QJsonValue, the file and the place inside the file. Its methods keep the names value, contains, toString, toInt, toDouble, toBool and toArray, so the expressions that fill the records can stay as they are and are checked where they read.

The place is built up on the way down. value appends the key, with a dot when there is already a place, and toArray appends the index in brackets. For the typeTimes record above as the first one in bank/a.json, the read stops with "bank/a.json: typeTimes[0].minutes: expected a number". The indexes count from 0, and I say so in the class comment, because someone counting records by hand needs to know it.

Missing and null values need a deliberate decision. Sections and fields may legitimately be absent, and today a null reads the same as a missing key in these conversions. I keep that: every check lets an undefined or null value through, and the QJsonValue conversion then supplies the usual empty string, zero, false or empty container. A product key holding null still enters the product branch, since contains only asks whether the key is present, and it still sets both marks to empty strings.

Whole numbers need more than a type check, because JSON has just one number type. QJsonValue::toInt returns its fallback argument for 2.5 and for a number outside the range of int. Calling it with the fallbacks 0 and 1 and comparing the results separates a real integer from an unusable value: 61 gives 61 both times, while 2.5 gives 0 and then 1. A code of 2.5 reads as 0 today and fails with "expected a whole number" afterwards, and a quoted "61" fails in the same way.

For marks I iterate over the keys and convert each one with a method that checks the success flag. The exam type key is converted before its inner object is walked, so a bad outer key is reported even when that object is empty. QJsonObject lists its keys in sorted order, so the order of assignment stays as it is now, and a later file still overwrites the same pair. The comment's example also has the two levels the wrong way round, since the header documents marks as exam type first and type code second, so I correct it to {"1": {"61": 2}}.

Strings get the same treatment. A question with "chapter": 20101 without quotes ends up with an empty q.chapter today, so any later complaint can only be about an empty chapter. With the check, the first question in bank/a.json fails as "bank/a.json: questions[0].chapter: expected a string". Inside lists, stringList reads each item through the same toString, so a number among a list's strings is reported with its own index rather than turning into an empty entry.

The read stops at the first wrong value instead of collecting them all. That matches how a parse error already behaves in readFile, and it avoids building records out of values known to be bad. The cost is that a file with several slips needs several runs, which I accept because each message points at an exact place.

The asset generator calls readBankSource and then validates the result, and I expect its handling of the existing std::runtime_error to cover the new cases too, though that still has to be checked. The shipped files under assets/bank should also be read once with the stricter reader, because a wrongly typed value that passes unnoticed today now stops the generator. That would be a genuine slip in the data, to be corrected there.

Tests should write small files into a temporary folder and read them. They should pin down a top-level list, quoted minutes, a fractional code, a non-numeric key at each level of marks and a number inside a string list, each checked for the file name and the place in the message. Beside those, a file with missing sections and null fields should still load with the same empty values as now, and {"1": {"61": 2}} should give marks[1][61] equal to 2.

@@ -3,8 +3,8 @@
  * every *.json file in name order into the same BankSource, each file appending to its lists, then
  * numbers the questions within each chapter. validateBankSource checks codes, ids, references and
  * answer forms, collecting every problem as a readable line rather than stopping at the first;
- * answerFormProblem supplies the per-type answer check. Unreadable or unparsable files throw
- * std::runtime_error, while a validation problem never throws.
+ * answerFormProblem supplies the per-type answer check. Unreadable or unparsable files and values
+ * of the wrong JSON type throw std::runtime_error, while a validation problem never throws.
  */
 #include "bank_source.h"
 
@@ -18,14 +18,104 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Items that are not strings become empty strings, and a value that is not an array gives an empty
-// list.
-QStringList stringList(const QJsonValue& v) {
+// One value of a source file together with its place there, e.g. "questions[2].type", where list
+// positions count from 0. The readers are named after QJsonValue's, but a value of the wrong JSON
+// type throws instead of reading as empty. A missing or null value still reads as an empty string,
+// list or object, zero or false.
+class SourceValue {
+public:
+    SourceValue(const QJsonValue& value, const QString& file, const QString& place = QString())
+        : m_value(value), m_file(file), m_place(place) {}
+
+    bool contains(const QString& key) const {
+        require(QJsonValue::Object, "an object");
+        return m_value.toObject().contains(key);
+    }
+
+    QStringList keys() const {
+        require(QJsonValue::Object, "an object");
+        return m_value.toObject().keys();
+    }
+
+    SourceValue value(const QString& key) const {
+        require(QJsonValue::Object, "an object");
+        QString place = m_place;
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += key;
+        return SourceValue(m_value.toObject().value(key), m_file, place);
+    }
+
+    // For objects whose keys are numbers written as strings.
+    int keyNumber(const QString& key) const {
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        if (!ok)
+            value(key).fail("a whole number as the key");
+        return number;
+    }
+
+    std::vector<SourceValue> toArray() const {
+        require(QJsonValue::Array, "a list");
+        const QJsonArray items = m_value.toArray();
+        std::vector<SourceValue> out;
+        for (int i = 0; i < items.size(); ++i)
+            out.emplace_back(items.at(i), m_file, m_place + QStringLiteral("[%1]").arg(i));
+        return out;
+    }
+
+    QString toString() const {
+        require(QJsonValue::String, "a string");
+        return m_value.toString();
+    }
+
+    bool toBool() const {
+        require(QJsonValue::Bool, "true or false");
+        return m_value.toBool();
+    }
+
+    double toDouble() const {
+        require(QJsonValue::Double, "a number");
+        return m_value.toDouble();
+    }
+
+    int toInt() const {
+        // QJsonValue returns the fallback for anything but a whole number in int's range, so two
+        // different fallbacks give different results exactly when the value is unusable.
+        if (!isAbsent() && m_value.toInt(0) != m_value.toInt(1))
+            fail("a whole number");
+        return m_value.toInt();
+    }
+
+private:
+    bool isAbsent() const { return m_value.isNull() || m_value.isUndefined(); }
+
+    void require(QJsonValue::Type type, const char* expected) const {
+        if (!isAbsent() && m_value.type() != type)
+            fail(expected);
+    }
+
+    [[noreturn]] void fail(const char* expected) const {
+        std::string where = m_file.toStdString();
+        if (!m_place.isEmpty())
+            where += ": " + m_place.toStdString();
+        throw std::runtime_error(where + ": expected " + expected);
+    }
+
+    QJsonValue m_value;
+    QString m_file;
+    QString m_place;
+};
+
+// A missing or null list gives an empty one; an item that is not a string throws.
+QStringList stringList(const SourceValue& v) {
     QStringList out;
-    for (const QJsonValue& item : v.toArray())
+    for (const SourceValue& item : v.toArray())
         out << item.toString();
     return out;
 }
@@ -42,46 +132,45 @@
     if (doc.isNull())
         throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString() +
                                  " at offset " + std::to_string(error.offset));
-    const QJsonObject root = doc.object();
+    // A list at the top level is passed on as it is, so that the first lookup rejects it.
+    const SourceValue root(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()),
+                           path);
 
     // The product marks are replaced only by a file that has the product key, so the last such
     // file in name order wins.
     if (root.contains(QLatin1String("product"))) {
-        const QJsonObject p = root.value(QLatin1String("product")).toObject();
+        const SourceValue p = root.value(QLatin1String("product"));
         source.productMark = p.value(QLatin1String("cpbs")).toString();
         source.baseUpgradeMark = p.value(QLatin1String("sjbs")).toString();
     }
-    for (const QJsonValue& v : root.value(QLatin1String("typeTimes")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const SourceValue& o : root.value(QLatin1String("typeTimes")).toArray()) {
         source.typeTimes.push_back(
             {o.value(QLatin1String("code")).toInt(), o.value(QLatin1String("minutes")).toDouble()});
     }
-    const QJsonObject marks = root.value(QLatin1String("marks")).toObject();
-    // Keys at both levels are parsed as integers, so {"61": {"1": 2}} sets marks[61][1] = 2; a key
-    // that is not a number becomes 0, and a later file overwrites the same pair.
-    for (auto it = marks.begin(); it != marks.end(); ++it) {
-        const QJsonObject perType = it.value().toObject();
-        for (auto m = perType.begin(); m != perType.end(); ++m)
-            source.marks[it.key().toInt()][m.key().toInt()] = m.value().toInt();
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("chapters")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const SourceValue marks = root.value(QLatin1String("marks"));
+    // Keys at both levels are parsed as integers, the exam type first and the type code below it,
+    // so {"1": {"61": 2}} sets marks[1][61] = 2; a key that is not a number throws, and a later
+    // file overwrites the same pair.
+    for (const QString& examKey : marks.keys()) {
+        const int examType = marks.keyNumber(examKey);
+        const SourceValue perType = marks.value(examKey);
+        for (const QString& typeKey : perType.keys())
+            source.marks[examType][perType.keyNumber(typeKey)] = perType.value(typeKey).toInt();
+    }
+    for (const SourceValue& o : root.value(QLatin1String("chapters")).toArray()) {
         source.chapters.push_back(
             {o.value(QLatin1String("code")).toString(), o.value(QLatin1String("title")).toString(),
              o.value(QLatin1String("name")).toString(), o.value(QLatin1String("chart")).toBool(),
              o.value(QLatin1String("guidance")).toString()});
     }
-    for (const QJsonValue& gv : root.value(QLatin1String("catalogue")).toArray()) {
-        const QJsonObject g = gv.toObject();
+    for (const SourceValue& g : root.value(QLatin1String("catalogue")).toArray()) {
         SourceCatalogueGroup group{
             g.value(QLatin1String("id")).toString(), g.value(QLatin1String("name")).toString(), {}};
-        for (const QJsonValue& ev : g.value(QLatin1String("entries")).toArray()) {
-            const QJsonObject e = ev.toObject();
+        for (const SourceValue& e : g.value(QLatin1String("entries")).toArray()) {
             SourceCatalogueEntry entry{e.value(QLatin1String("id")).toString(),
                                        e.value(QLatin1String("name")).toString(),
                                        {}};
-            for (const QJsonValue& pv : e.value(QLatin1String("points")).toArray()) {
-                const QJsonObject p = pv.toObject();
+            for (const SourceValue& p : e.value(QLatin1String("points")).toArray()) {
                 entry.points.push_back({p.value(QLatin1String("ftid")).toString(),
                                         p.value(QLatin1String("label")).toString(),
                                         p.value(QLatin1String("text")).toString()});
@@ -90,13 +179,11 @@
         }
         source.catalogue.push_back(group);
     }
-    for (const QJsonValue& v : root.value(QLatin1String("stems")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const SourceValue& o : root.value(QLatin1String("stems")).toArray()) {
         source.stems.push_back(
             {o.value(QLatin1String("id")).toString(), o.value(QLatin1String("text")).toString()});
     }
-    for (const QJsonValue& v : root.value(QLatin1String("questions")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const SourceValue& o : root.value(QLatin1String("questions")).toArray()) {
         SourceQuestion q;
         q.id = o.value(QLatin1String("id")).toString();
         q.chapter = o.value(QLatin1String("chapter")).toString();
